The uninstaller tests check closely what a removal takes away, but say little about what must stay. No test checks that cancelling before the run, or at the question for a missing log, leaves the installation whole. The refused "全部删除" case only checks that Program Files still exists. Please cover these cases, and also leaving with 退出 while the user's own files are listed, an overlong log line, and a log section of an unknown name. Losing files that should have stayed is the worst fault an uninstaller can have, so the tests should notice it.

The checks around the early ways out of the uninstaller are thin. In MissingLogAsksForIt, cancelling the open-file dialog is followed by a check that no window captioned kProduct appears. Choosing a file of another name is followed by the same check. Neither says anything about the installation, so a program that removed half of it before ending would satisfy those lines.

The refused removal has the same weakness in a worse place. After the process ends with EXIT_REMOVAL_REFUSED, the test only expects FileExists(programFiles). That folder still exists if everything in it has been deleted. The message may be right and the exit code may be right while the damage the refusal is meant to prevent has already happened.

LogThatCannotBeOpenedKeepsEverythingUntilItIsBack promises everything in its name, but checks three things: app.exe, ridkit.exe and the key Software\UninstallTest. Shortcuts, associations, registry values and the other package files could be gone without a failure there.

The fixture already has ExpectRemoved for what a run takes away, so the natural answer is its counterpart, ExpectInstalled. It walks the package's file list and resolves each row through folders, instead of repeating a list of names. Because the copy run is asserted to write every row, each resolved path has to exist. It then checks the shortcuts, ridkit.lnk in the program group, the association keys, and the keys and values of the package.

ExpectInstalled also expects that the mark file is absent. Install deletes that file at its end, so if it is there after a cancelled start, the control was unregistered. The setup.log check takes a parameter, because some cases run without a log: MissingLogAsksForIt calls Install(false), and the log test deletes the file itself. There the helper expects the log to be absent, which also shows that the uninstaller does not invent one.

I considered comparing a whole snapshot in every one of these places. For a plain cancel at the ready dialog that works well, and I do it there in addition to the helper. For the cases that go through the common file dialog I prefer the named checks, because that dialog may keep its own state in the registry or the profile, and a difference there would say nothing about the uninstaller.

The new cancel test goes through the ready dialog twice, once with the 取消 button and once with Escape. Both should end with EXIT_CANCELLED, since Escape in a dialog stands for IDCANCEL. After each pass the installation must be whole and setup.log must hold the same bytes as before. Finally the uninstaller is started a third time and has to finish with 完成, because a cancelled attempt that spoils the next one is also a fault.

For 退出 with files listed I want more than one file, on more than one level. AddUserFiles makes own.txt in the installation folder, 笔记.txt in data and draft.txt in data\old, and protects one of them with the read-only and hidden attributes. I do not want to depend on the order of the list box, so both the expected paths and the listed ones are sorted before they are compared.

After 退出 the process ends with EXIT_FILES_LEFT, each file still reads "mine", and the files below the installation folder are exactly those three. With four bytes of content, the entry for own.txt is "file ", its path and " 4". I compare files only: whether an empty folder such as bin stays until "全部删除" is not something these tests have settled, and I would rather not fix it by accident.

That comparison needs a small function, FilesBelow, which uses AddFiles and keeps the entries that begin with "file ". The refused case uses it as well. It records the files of Program Files after the run has ended and before "全部删除" is pressed, so that SETUP.LOG, which the run itself may remove, does not disturb the result. Once the process has ended, no recorded file may be missing.

As an example, suppose the refusal came only after app.exe had been deleted. With the present lines FileExists(programFiles) is true and the test passes. With the new check, Difference gives one entry, "file " with the path of app.exe and its size, where an empty vector is expected, and the failure names the lost file.

The log written by hand is the right place for the two remaining cases. The reader of setup.log takes lines of up to LOG_LINE_LIMIT, 4096 bytes, and passes over a longer one without ending the group. I put a line of twice that length, 8192 bytes, between app.exe and readme.txt. If it ended the file list, readme.txt and the files after it would stay, and the run would not reach 完成. Today the same list holds only ordinary paths at that point, so nothing would show such a fault.

The second case follows the shortcuts: an empty line, a section named [UNKNOWNLIST], and the path of a file in another folder. The log format says that every reader passes over a section it does not know, so that file must still read "x" afterwards. The folder lies beside the installation, so the file cannot turn up in the list box, and the run still ends finished. MissingLogAsksForIt needs the same folder and file, so MakeOther makes them for both tests and sets other, which the clean-up already uses.

The program does not change, and the expectations rest on the format's stated rules and on results the tests already rely on. The three separate checks in the log test give way to ExpectInstalled(false), which covers each of them: it names app.exe and ridkit.exe, and the key Software\UninstallTest\a\b\c cannot exist without the key above it. No other check gives way. The one cost is time: the cancel test starts the uninstaller three times and takes two snapshots, which seems fair for the case a careful user is most likely to meet.

@@ -134,6 +134,15 @@
   AddKeys(s, HKEY_CLASSES_ROOT, "HKCR", "", false);
   AddKeys(s, HKEY_LOCAL_MACHINE, "HKLM", "Software", false);
   return s;
+}
+
+// The files below a folder, without the folders between them.
+Snapshot FilesBelow(const std::string& dir) {
+  Snapshot all, files;
+  AddFiles(all, dir, std::vector<std::string>());
+  for (const std::string& e : all)
+    if (e.compare(0, 5, "file ") == 0) files.insert(e);
+  return files;
 }
 
 std::vector<std::string> Difference(const Snapshot& a, const Snapshot& b) {
@@ -419,6 +428,28 @@
     DeleteFileA(mark.c_str());  // what the registration left
   }
 
+  // A folder beside the installation that holds a file of the user's; the
+  // file's path. CleanUp removes the folder.
+  std::string MakeOther() {
+    other = Special(CSIDL_PROGRAM_FILES) + "\\卸载 其他";
+    CreateDirectoryA(other.c_str(), 0);
+    WriteBytes(other + "\\notes.txt", "x");
+    return other + "\\notes.txt";
+  }
+
+  // Files of the user's in the installation folder, on three levels and one of
+  // them protected, each holding "mine"; their paths, sorted.
+  std::vector<std::string> AddUserFiles() {
+    CreateDirectoryA(Installed("data").c_str(), 0);
+    CreateDirectoryA(Installed("data\\old").c_str(), 0);
+    std::string hidden = Installed("data\\笔记.txt");
+    std::vector<std::string> files = {Installed("own.txt"), hidden, Installed("data\\old\\draft.txt")};
+    for (const std::string& f : files) WriteBytes(f, "mine");
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Starts ridkit.exe of the installation and waits for the dialog of its
   // temporary copy in state Ready.
   HWND StartUninstaller() {
@@ -443,6 +474,28 @@
     EXPECT_FALSE(Visible(dlg, IDC_ANIMATION));  // animation
     EXPECT_FALSE(Visible(dlg, kList));
     EXPECT_TRUE(GetDlgItem(dlg, kList) != 0);
+  }
+
+  // Everything Install laid out is in place: the uninstaller ended, or waits,
+  // without having removed anything. withLog: setup.log is there too.
+  void ExpectInstalled(bool withLog = true) {
+    for (const char* f : {"app.exe", "ridkit.exe"}) EXPECT_TRUE(FileExists(Installed(f))) << f;
+    EXPECT_EQ(FileExists(Installed("setup.log")), withLog);
+    for (CFileList::Node* n = app.Package.FileList.Head; n; n = n->Next) {
+      CString target;
+      folders.Resolve(n->Entry, target);
+      EXPECT_TRUE(FileExists(target.c_str())) << target.c_str();
+    }
+    for (const std::string& s : shortcuts) EXPECT_TRUE(FileExists(s)) << s;
+    EXPECT_TRUE(FileExists(groupDir + "ridkit.lnk"));
+    for (const char* k : {".utt", "uttfile", ".ut2", "ut2file"}) EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, k)) << k;
+    for (const char* k : {"Software\\UninstallTest\\a\\b\\c", "Software\\UninstallTest\\a\\x",
+                          "Software\\UninstallTest\\d", "Software\\UninstallTest2\\z"})
+      EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, k)) << k;
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\UninstallTest\\a\\b", "v"));
+    for (const char* v : {"one", "two"})
+      EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\UninstallTestValues", v)) << v;
+    EXPECT_FALSE(FileExists(mark)) << "the control was unregistered";
   }
 
   // What the run removes, whatever state it ends in; the values only when
@@ -540,18 +593,22 @@
 }
 
 TEST_F(UninstallTest, EmptyFoldersLeftEndFinishedAndOddLogLinesAreHandled) {
-  // The log by hand: a file already gone, a read-only one, an extension line
-  // longer than three characters; a value reference with one "|" and one
-  // with its root name in small letters.
+  // The log by hand: a line too long for the reader between the files, a file
+  // already gone, a read-only one, an extension line longer than three
+  // characters, a section of an unknown name after the shortcuts; a value
+  // reference with one "|" and one with its root name in small letters.
   regValues[0] = "HKEY_CURRENT_USER|UninstallTestValue";
   regValues[1] = "hkey_current_user|Software\\UninstallTestValues|two";
   SetValue(HKEY_CURRENT_USER, "", "UninstallTestValue");
-  std::vector<std::string> lines = {"[FILELIST]", Installed("app.exe"), Installed("readme.txt"),
+  std::vector<std::string> lines = {"[FILELIST]", Installed("app.exe"),
+                                    std::string(2 * LOG_LINE_LIMIT, 'x'), Installed("readme.txt"),
                                     Installed("gone.txt"), Installed("bin\\ctl.OCX"), Installed("bin\\keep.ocx.bak"),
                                     systemDir + "\\uninstall-test\\one.dat", systemDir + "\\uninstall-test\\two.dat",
                                     "", "[TYPELIST]", "uttx", "ut2", "", "[SHORTCUTLIST]"};
   Install(true, &lines);
   for (const std::string& s : shortcuts) lines.push_back(s);
+  std::string notes = MakeOther();
+  lines.insert(lines.end(), {"", "[UNKNOWNLIST]", notes, ""});
   {
     CSetupLogWriter log;  // again, with the shortcuts
     ASSERT_TRUE(log.Create(Installed("setup.log").c_str()));
@@ -580,9 +637,68 @@
   ExpectRemoved(false);
   EXPECT_FALSE(FileExists(installDir));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "", "UninstallTestValue"));
+  EXPECT_EQ(ReadBytes(notes), "x") << "named only in the unknown section";
 
   Robot::PressKey(dlg, VK_ESCAPE);  // closes as 完成 does
   EXPECT_TRUE(process.Ended(30000));
+}
+
+TEST_F(UninstallTest, CancelledBeforeTheRunEverythingStaysForALaterRemoval) {
+  Install();
+  ExpectInstalled();
+  std::string log = ReadBytes(Installed("setup.log"));
+  Snapshot before = TakeSnapshot();
+  // 取消 by its button, then by the Escape key.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "button");
+    HWND dlg = StartUninstaller();
+    ASSERT_TRUE(dlg);
+    WindowProcess process(dlg);
+    ExpectReady(dlg);
+    if (escape) {
+      Robot::PressKey(dlg, VK_ESCAPE);
+    } else {
+      ASSERT_TRUE(Robot::Click(dlg, IDCANCEL));
+    }
+    EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(EXIT_CANCELLED));
+    ExpectInstalled();
+    EXPECT_EQ(ReadBytes(Installed("setup.log")), log);
+  }
+  Snapshot after = TakeSnapshot();
+  EXPECT_EQ(Difference(before, after), std::vector<std::string>{});
+  EXPECT_EQ(Difference(after, before), std::vector<std::string>{});
+
+  // Started once more, the uninstaller does the whole removal.
+  HWND dlg = StartUninstaller();
+  ASSERT_TRUE(dlg);
+  WindowProcess process(dlg);
+  ASSERT_TRUE(RunRemoval(dlg, kDone));
+  ExpectRemoved();
+  EXPECT_FALSE(FileExists(installDir));
+  Robot::Click(dlg, IDOK);
+  EXPECT_TRUE(process.Ended(30000));
+}
+
+TEST_F(UninstallTest, ExitWithFilesListedKeepsThem) {
+  Install();
+  std::vector<std::string> files = AddUserFiles();
+  HWND dlg = StartUninstaller();
+  ASSERT_TRUE(dlg);
+  WindowProcess process(dlg);
+  ASSERT_TRUE(RunRemoval(dlg, kDeleteAll));
+  std::vector<std::string> listed = ListTexts(dlg);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, files);
+  ASSERT_TRUE(Robot::Click(dlg, IDCANCEL));  // 退出
+  EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(EXIT_FILES_LEFT));
+  ExpectRemoved();
+  // The user's files, and no other file, are left in the folder.
+  Snapshot kept;
+  for (const std::string& f : files) {
+    EXPECT_EQ(ReadBytes(f), "mine") << f;
+    kept.insert("file " + f + " 4");
+  }
+  EXPECT_EQ(FilesBelow(installDir.substr(0, installDir.size() - 1)), kept);
 }
 
 TEST_F(UninstallTest, LogThatCannotBeOpenedKeepsEverythingUntilItIsBack) {
@@ -601,9 +717,7 @@
   EXPECT_EQ(Robot::ControlText(dlg, IDOK), kUninstall);
   EXPECT_TRUE(Visible(dlg, IDC_ANIMATION));  // the animation stays visible, stopped
   EXPECT_EQ(Robot::ControlText(dlg, IDC_HEADLINE), std::string("正在准备卸载") + kProduct + "...");
-  EXPECT_TRUE(FileExists(Installed("app.exe")));
-  EXPECT_TRUE(FileExists(Installed("ridkit.exe")));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\UninstallTest"));
+  ExpectInstalled(false);
 
   // Once the log is back, the same button runs the removal.
   WriteBytes(Installed("setup.log"), log);
@@ -648,11 +762,10 @@
     EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(EXIT_CANCELLED));
   }
   EXPECT_FALSE(FindAnyWindow(DIALOG_CLASS, kProduct));
+  ExpectInstalled(false);
 
   // A file of another name: the same.
-  other = Special(CSIDL_PROGRAM_FILES) + "\\卸载 其他";
-  CreateDirectoryA(other.c_str(), 0);
-  WriteBytes(other + "\\notes.txt", "x");
+  std::string notes = MakeOther();
   ASSERT_TRUE(robot.Start(Installed("ridkit.exe")));
   ASSERT_TRUE(robot.WaitForExit(30000));
   box = WaitForOpenDialog();
@@ -663,6 +776,8 @@
     EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(EXIT_CANCELLED));
   }
   EXPECT_FALSE(FindAnyWindow(DIALOG_CLASS, kProduct));
+  ExpectInstalled(false);
+  EXPECT_EQ(ReadBytes(notes), "x");
 
   // SETUP.LOG in capitals, in another folder: accepted, and that folder is the
   // installation folder the run works on.
@@ -744,6 +859,7 @@
   ASSERT_TRUE(dlg);
   WindowProcess process(dlg);
   ASSERT_TRUE(RunRemoval(dlg, kDeleteAll));
+  Snapshot held = FilesBelow(programFiles);  // what the refusal must keep
   ASSERT_TRUE(Robot::Click(dlg, IDOK));
   HWND refused = WaitForAnyWindow(DIALOG_CLASS, "glb1a2b");
   ASSERT_TRUE(refused);
@@ -754,6 +870,7 @@
   Robot::Click(dlg, IDCANCEL);  // 退出
   EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(EXIT_REMOVAL_REFUSED));
   EXPECT_TRUE(FileExists(programFiles));
+  EXPECT_EQ(Difference(held, FilesBelow(programFiles)), std::vector<std::string>{});
   DeleteFileA(log.c_str());
 }
 
